The data-aware control tests never exercise the bound check box, so a mistake in how it shows or stores its two texts would go unnoticed here. Cover it following the current record, storing the clerk's tick at once, and showing the stored value again after a refusal.

`DbCheckBox` binds a `QCheckBox` to a field that holds "True" or "False" by default, and it comes in through the same `db_controls.h` as the other controls. The tests in this file do not construct one. The fixture has no natural field for it either: its last column is `TOTAL_AMT`, and `TAX_KIND` holds digits, so the default texts have nothing to bind to.

I give the fixture a text field `CLOSED` of size 5, which is just enough for "False", and put it after `TOTAL_AMT` so that the existing values in both rows keep their positions. B2 gets "True" and B1 gets "False". Passing "1" and "0" as the checked and unchecked texts over `TAX_KIND` would avoid touching the fixture, but it would leave the default texts untested, and those are what a caller gets without asking.

With the present rows, B2 ends at 12345.0 and there is no tick state to read. With the new rows, the box starts checked on B2, and `next()` leads to B1, where it must be unchecked with `userCount()` still 0, because redrawing is not the clerk's doing. Space on B1 must then store "True" and raise the count to 1. I use the key and not a mouse click because a click in the middle of a check box can miss its indicator and caption, and the key does not need the widget to be shown.

The refusal deserves its own step, because Qt flips the box before the assignment is tried. After a `cancel()` brings "False" back, a rule that throws `Abort` refuses the next Space. The binding promises that a refused assignment shows the stored value, so the box must be unchecked again and the record must still hold "False". Checking the record alone would miss a box left ticked over an unchanged value. I infer that the check box probably assigns through the same binding path as the other click controls.

@@ -71,10 +71,12 @@
         rs.addTextField("TAX_KIND", 1);
         rs.addTextField("NOTE", 100);
         rs.addRealField("TOTAL_AMT").setDisplayFormat("#,#0");
+        rs.addTextField("CLOSED", 5);
         // Opening leaves the cursor on the first row, so tests start on B2 (provider P002, tax
         // kind 1) and one next() leads to B1 (P001, tax kind 0). Many expected values below rest
         // on this order.
-        rs.open({{"B2", "2006/11/02", "P002", "1", "", 12345.0}, {"B1", "2006/11/01", "P001", "0", "", 5.0}});
+        rs.open({{"B2", "2006/11/02", "P002", "1", "", 12345.0, "True"},
+                 {"B1", "2006/11/01", "P001", "0", "", 5.0, "False"}});
         lookup.addTextField("PROVIDER_ID", 10);
         lookup.addTextField("PROVIDER_NAME", 50);
         lookup.open({{"P001", "大同供應商"}, {"P002", "永豐商行"}});
@@ -234,6 +236,25 @@
     QTest::mouseClick(tax.button(1), Qt::LeftButton);
     EXPECT_EQ(rs.value("TAX_KIND").toString(), "0");
     EXPECT_EQ(tax.itemIndex(), 0);
+}
+
+TEST_F(Controls, CheckBoxShowsAndStoresItsTexts)
+{
+    OriginLog log(rs);
+    DbCheckBox closed(rs, "CLOSED", runner, "已結案");
+    EXPECT_TRUE(closed.isChecked());
+    rs.next();
+    EXPECT_FALSE(closed.isChecked());
+    EXPECT_EQ(log.userCount(), 0);
+    QTest::keyClick(&closed, Qt::Key_Space);  // a tick by keyboard, stored at once
+    EXPECT_EQ(rs.value("CLOSED").toString(), "True");
+    EXPECT_EQ(log.userCount(), 1);
+    rs.cancel();
+    // Qt ticks the box before the rule refuses the value, so the tick has to be taken back.
+    rs.field("CLOSED").setOnValidate([](Field&) { throw Abort(); });
+    QTest::keyClick(&closed, Qt::Key_Space);
+    EXPECT_FALSE(closed.isChecked());
+    EXPECT_EQ(rs.value("CLOSED").toString(), "False");
 }
 
 TEST_F(Controls, FixedComboStoresThePickedItem)
